Encoding a flat or small GIF image costs more than its content warrants. Every image start resets the successor entries of all possible codes, even when the image makes only a handful of codes, and a stretch of one colour is cut at the end of each row even when the next row goes on in the same colour. Make the cost follow the codes an image really makes and the colour changes it really has, for both byte-a-pixel and packed rectangles. The encoded bytes must stay exactly as they are, whatever was encoded before on the same thread.

The encoder already exploits flat areas: `follow_chain` takes a stretch of one colour a whole chain at a time instead of pixel by pixel. Two costs remain that have nothing to do with how much the image contains. One is the reset in `forget_codes`, and the other is the way `encode_rows` feeds stretches to the encoder.

`forget_codes` fills the whole `successor` array with zeros. That array has `(LAST_CODE + 1) * COLOURS` entries, so it has a row for every code that could ever exist. `encode_rows` calls `forget_codes` before it reads the first pixel, so an image of a few pixels pays for the full array just as a large, busy one does. An animation whose frames are small rectangles probably pays this on most frames.

The second cost sits in the loop over `y` and `x`. `same_colour_ahead` is bounded by `width`, so a stretch always stops at the row's end. A flat rectangle of 8 by 200 pixels therefore becomes 200 calls of `take_stretch`, each with a count of 8 and all but the first repeating the successor look-up, although in reading order it is a single stretch of 1600 pixels. LZW itself knows nothing of rows, so that division serves no purpose in the output.

For the reset, I want a code's row to be cleared when the code is made. This is safe because of which rows are read. `take_stretch` looks up the successor of `run`, and `run` is always either a single pixel's code or a code that `end_run` has made since the table last started. If both of those moments clear the row, whatever an earlier image left in the other rows is never looked at.

An alternative is to remember how far the last table got and clear that many rows at the next start. It would also work, but it needs another count that survives from image to image in `Tables`, and it has to be right even if an earlier encoding stopped halfway because `out` could not grow. Clearing when a code is made depends on nothing from the past. For a busy image the total work is about the same, since each code's row is cleared once per table either way.

`forget_codes` and `end_run` each write `chain_of`, `place` and `last_colour` by hand for a new code. Adding the clearing as a fourth thing to remember in both would invite a mistake, because a forgotten clear would only show after an earlier table had left something behind. So I put all four into one function, `enter_code`, and let both callers use it. In `forget_codes` the chain number comes from `new_chain(c)`, which equals `c` because `chain_count` has just been set to 0, so the single pixels' chains keep being numbered by their colour.

The order inside `end_run` needs a look. It stores the new code in the row of `run`, and `enter_code` then clears the row of `code`. These are different rows, because `code` is fresh from `next_code++` while `run` existed before, so the entry just stored survives. `t.place[run]` is read as an argument before anything is written for `code`, and again the two indices differ.

For the stretches, I want a small reader, `StretchReader`, that hands out a colour and a count in reading order and steps over row ends by itself. When a row is used up it moves to the next one and asks `same_colour_ahead` from position 0 with the same colour. An answer of 0 means that the stretch ended exactly at the row's end, and the next call starts there. Both row types already have `colour_at` and `same_colour_ahead`, so byte and packed rectangles gain equally, and gaps between rows do not matter because each row is still located through `row_at`.

I considered treating a rectangle without gaps between its rows as one very long row. That would help only when the stride matches the width, and for packed pixels only when the rows also join on a byte boundary. Rectangles cut out of a larger picture would gain nothing, although they are just as likely to be flat.

The count has to become wider. A GIF side fits in 16 bits, but 65535 by 65535 is 4294836225 pixels, which is more than a 32-bit `int` holds. Until now a count never exceeded `width`, so `int` was enough. I make the count `std::int64_t` in the reader, in `take_stretch` and in `follow_chain`. The cast back to `int` happens only after `at + more < length` has been established, where `length` is an `int`, so it cannot lose anything.

The bytes stay the same because joining stretches only removes a pause in the same greedy walk. Take 4 by 3 pixels of one colour. Today there are three calls with a count of 4. The first emits the strings of 1 and 2 pixels and leaves 1 pixel open. The second continues from there, emits the string of 3 and leaves 2 open. The third emits the string of 4 and again leaves 2 open. With the reader there is one call with a count of 12: it emits the strings of 1, 2, 3 and 4 pixels, 10 in all, and returns the code for the 2 that remain. The codes and the open string are identical.

A picture with changes near the row ends shows the other case. With a width of 4, a first row AAAB and a second row BBBA give stretches of 3, 1, 3 and 1 today. The reader gives 3 of A, 4 of B and 1 of A. Empty rectangles need care too: with a width of 0 the present inner loop never runs, so `at_end` has to be true at once for a width of 0 even when `height` is positive. Then `run` stays -1 and only the clear and end codes go out, as now.

There is a small price for pictures with hardly any stretches: `row_at` is evaluated for each stretch instead of once per row. It is only a multiplication and an addition, and I accept it to keep the reader free of a stored row that would have to be valid before the first pixel. The comment above `Tables` says that the tables are cleared at every start, which stops being true, so it has to say when a code's entries are set.

The existing tests already encode whole and inner rectangles in both pixel layouts. What I would pin down further is the leftover state: encode a noisy image large enough to fill the table, then a small flat one on the same thread, and require the same bytes as from a thread that has encoded nothing before. Beyond that, a one-pixel-wide flat column, a stretch that ends exactly at a row's end, and a rectangle of width 0 with a positive height cover the reader's boundaries.

@@ -4,7 +4,8 @@
 // Pictures are mostly long stretches of one colour, so a stretch is taken
 // whole: the codes of a string followed by one, two, three ... pixels of a
 // colour form a chain, and the longest code a stretch reaches is found by
-// its place in the chain instead of pixel by pixel.
+// its place in the chain instead of pixel by pixel. The end of a row does
+// not end a stretch: it goes on if the next row begins with its colour.
 #include "platform/lzw_encoder.h"
 
 #include <algorithm>
@@ -74,12 +75,15 @@
 // much, so the pool needs at most six places a code.
 constexpr int CHAIN_POOL = 6 * (LAST_CODE + 1);
 
-// The tables are kept from one image to the next (they are cleared at
-// every start): fresh ones a frame cost more in the system's page faults
-// than the encoding itself. Each thread that encodes has its own, made by
-// that thread when it first encodes: held in the thread's own storage they
-// would be cleared by whichever thread starts it, in pages it never uses.
+// The tables are kept from one image to the next, and what they hold for a
+// code is set when the code is made: fresh ones a frame cost more in the
+// system's page faults than the encoding itself. Each thread that encodes
+// has its own, made by that thread when it first encodes: held in the
+// thread's own storage they would be cleared by whichever thread starts it,
+// in pages it never uses.
 struct Tables {
+    // The row of a code not made since the last start is left over from an
+    // earlier table and means nothing.
     std::array<std::uint16_t, std::size_t{LAST_CODE + 1} * COLOURS> successor{};
     // For each code: its chain, its place there and its string's last colour.
     std::array<std::uint16_t, LAST_CODE + 1> chain_of{};
@@ -129,18 +133,22 @@
 
     int code_at(int id, int at) const { return t.pool[t.chains[id].start + at]; }
 
+    // Sets all that the tables hold for a code just made. Its successors are
+    // cleared here rather than every code's at a start: only codes made
+    // since then are ever looked up, and a small or flat picture makes few.
+    void enter_code(int code, int chain, int place, int colour) {
+        std::fill_n(t.successor.begin() + code * COLOURS, COLOURS, std::uint16_t{0});
+        t.chain_of[code] = static_cast<std::uint16_t>(chain);
+        t.place[code] = static_cast<std::uint16_t>(place);
+        t.last_colour[code] = static_cast<std::uint8_t>(colour);
+    }
+
     // The single pixels' codes are the chains of the empty string, numbered
     // by their colour.
     void forget_codes() {
-        std::fill(t.successor.begin(), t.successor.end(), std::uint16_t{0});
         t.chain_count = 0;
         t.pool_used = 0;
-        for (int c = 0; c < COLOURS; ++c) {
-            new_chain(c);
-            t.chain_of[c] = static_cast<std::uint16_t>(c);
-            t.place[c] = 0;
-            t.last_colour[c] = static_cast<std::uint8_t>(c);
-        }
+        for (int c = 0; c < COLOURS; ++c) enter_code(c, new_chain(c), 0, c);
         next_code = FIRST_FREE_CODE;
         writer.width = FIRST_WIDTH;
     }
@@ -156,25 +164,22 @@
         }
         const int code = next_code++;
         t.successor[static_cast<std::size_t>(run) * COLOURS + colour] = static_cast<std::uint16_t>(code);
-        t.last_colour[code] = static_cast<std::uint8_t>(colour);
         if (t.last_colour[run] == colour) {  // one pixel more of run's own stretch
             const int id = t.chain_of[run];
-            t.chain_of[code] = static_cast<std::uint16_t>(id);
-            t.place[code] = static_cast<std::uint16_t>(t.place[run] + 1);
             append(id, code);
+            enter_code(code, id, t.place[run] + 1, colour);
         } else {
-            t.chain_of[code] = static_cast<std::uint16_t>(new_chain(code));
-            t.place[code] = 0;
+            enter_code(code, new_chain(code), 0, colour);
         }
     }
 
     // The code at place `at` of chain id is followed by `more` pixels of the
     // chain's colour: what a pixel-by-pixel walk through the table would do,
     // a chain's length at a time. Gives the code of the string left open.
-    int follow_chain(int id, int at, int more, int colour) {
+    int follow_chain(int id, int at, std::int64_t more, int colour) {
         for (;;) {
             const int length = t.chains[id].length;
-            if (at + more < length) return code_at(id, at + more);
+            if (at + more < length) return code_at(id, at + static_cast<int>(more));
             more -= length - 1 - at;
             end_run(code_at(id, length - 1), colour);
             id = colour;  // the string that starts at the next pixel
@@ -185,7 +190,7 @@
 
     // The open string (-1: none) followed by a stretch of `count` pixels of
     // colour; gives the code of the string left open.
-    int take_stretch(int run, int colour, int count) {
+    int take_stretch(int run, int colour, std::int64_t count) {
         if (run < 0) return follow_chain(colour, 0, count - 1, colour);
         const int longer = t.successor[static_cast<std::size_t>(run) * COLOURS + colour];
         if (longer == 0) {
@@ -253,6 +258,40 @@
 // The word loads above take the first pixels from the low byte.
 static_assert(std::endian::native == std::endian::little);
 
+// Pixels of one colour that follow each other in reading order. They can be
+// the whole picture, and width times height may be more than an int holds.
+struct Stretch {
+    int colour = 0;
+    std::int64_t count = 0;
+};
+
+// Takes a picture apart into its stretches, each as long as it can be: one
+// that reaches the end of its row goes on through the rows below for as long
+// as they begin with its colour, so a flat picture is a single stretch.
+template <typename RowAt>
+struct StretchReader {
+    int width, height;
+    RowAt row_at;
+    int x = 0, y = 0;  // the first pixel not yet read
+
+    bool at_end() const { return width <= 0 || y >= height; }
+
+    // The stretch that begins at the first pixel not yet read; not to be
+    // called at the end.
+    Stretch next() {
+        Stretch s{row_at(y).colour_at(x), 0};
+        do {
+            const int here = row_at(y).same_colour_ahead(x, width, s.colour);
+            s.count += here;
+            x += here;
+            if (x < width) break;  // another colour follows in this row
+            x = 0;
+            ++y;
+        } while (y < height);
+        return s;
+    }
+};
+
 template <typename RowAt>
 void encode_rows(int width, int height, RowAt row_at, std::vector<std::uint8_t>& out) {
     out.push_back(PIXEL_BITS);
@@ -260,14 +299,10 @@
     e.forget_codes();
     e.emit(CLEAR_CODE);
     int run = -1;  // the code of the pixels read and not yet written
-    for (int y = 0; y < height; ++y) {
-        const auto row = row_at(y);
-        for (int x = 0; x < width;) {
-            const int colour = row.colour_at(x);
-            const int stretch = 1 + row.same_colour_ahead(x + 1, width, colour);
-            run = e.take_stretch(run, colour, stretch);
-            x += stretch;
-        }
+    StretchReader<RowAt> reader{width, height, row_at};
+    while (!reader.at_end()) {
+        const Stretch s = reader.next();
+        run = e.take_stretch(run, s.colour, s.count);
     }
     if (run >= 0) e.emit(run);
     e.emit(END_CODE);
